A fund order can be recorded with the wrong fund details. The peer's fixtures may hold an answer for one value, such as an account's own shares or a single fund's information, and such an answer goes before the function's general one. Accepting an order ignores these. An account with its own shares answer gets company, name and account numbers from the general one, and a fund described only in its own answer gets no company or name. Accepted orders should carry the details from the answers that apply to that account and fund. Orders without such specific answers must keep today's details.

When an order is accepted, the book copies five things about the fund into it: the code from the request, and then the company (`tacode`), the name and the two account numbers (`taacc` and `transacc`) from the peer's answers. Those last four go through `FundValue`, which does a single `answersGbk.find(function)` with the plain function number. The numbers it is called with are "410809" for the shares and "410810" for the fund list, so no other key is ever consulted.

The fixtures are richer than that. The peer's answers are kept by function number or by "<function>@<value>", and an answer for a value goes before the general answer of the same function. The fixture layout even names one such case for funds: a 410810 answer kept for one fund code is that fund's information. Accepting an order bypasses this precedence completely, and that is the cause of the problem.

The first consequence is wrong data. Take account 880001 and fund 960005, with a general 410809 answer whose row for 960005 has `taacc` T1, and an answer under "410809@880001" whose row has `taacc` T2. Today `FundValue` finds the general answer, so the order keeps T1, which is not the number in this account's own shares. With the new lookup the key for the account is tried first, and the order keeps T2. The same holds for `transacc`, the company and the name.

The second consequence is missing data. Suppose fund 960009 has no row in the shares or in the general 410810 answer, but "410810@960009" exists and gives it a company and a name. Today both passes of the loop return an empty text, so the order is stored with an empty `tacode` and an empty name. Under the new lines the loop over the fund answers starts with "410810@960009", so both fields are filled from it. Since today's orders list each accepted order with these values, a client would see the blanks directly.

For the shares I want selection, not merging. If the account has its own shares answer, that answer describes everything the account holds, even if it has no row for the ordered fund. Falling through to the general answer in that case would bring back the original mistake, because the order would receive account numbers from holdings that do not belong to this account. So `SharesAnswer` decides by whether the key exists, and not by whether the row is found.

That has an effect a caller can notice. An account whose own answer lacks the fund now gets an empty `taacc` and `transacc`, where it may have received those of the general answer before. This agrees with the existing rule that the two numbers stay empty for a fund the account does not hold. The company and the name are still looked for in the fund answers, so the order does not lose its description.

For the fund information I do want to fall through field by field. The one fund's answer and the general list describe the same public fund, so a gap in the first can safely be filled from the second. The present loop already treats `tacode` and `name` independently, and I keep that: a shares row without a name still keeps its company and takes only the name from elsewhere. The order of sources becomes the shares, then the fund's own 410810 answer, then the general 410810 list.

The smallest fix would be to build the specific key inside `FundValue` and try it before the plain one. I decide against it because the two functions need different rules: the shares must stop at the account's own answer, while the fund information must continue to the list. One helper with a single fallback policy would get one of the two wrong, or it would need a flag that hides the distinction. Two named steps in `Accept` make it explicit.

I also do not want to add lookups on top of a helper that constructs a `CPeerAnswerTable` for each column it reads. For a fund that is held, four columns come from the same shares answer, so the text is parsed four times today. `CFundRow` parses an answer once, finds the row once and then hands out cells. The loop over the fund answers stops as soon as company and name are both known, so a held fund with a complete row still causes no reading of the fund list.

A missing answer needs no special branch. `AnswerText` returns an empty text for a key that does not exist, and a table made from an empty text has no columns and no rows, so finding the fund gives `npos` and every value is empty. `CFundRow::Value` keeps the explicit `npos` test, so a missing row never reaches `Get`. In `CFundRow` the table is declared before the row index, because the index is initialised from the table.

The key for the shares uses the `account` parameter and not a value read from the request. The book already stores that parameter as the order's owner, and today's orders show it as the fund account. The peer picks an answer for a value by the first table value of a request, among others, and for a shares query that is probably the fund account too. It still has to be checked that the caller hands over the fixture map with its "@" keys intact. If it resolves them beforehand, the new lookup simply finds the same data under the plain number.

Callers that pass only plain keys, or an empty map, get what they get now. With no "@" entry, `SharesAnswer` returns the general 410809 answer, the first pass over the fund answers finds nothing, and the second reads the general 410810 list. That is the same sequence of sources as the present loop. The signature of `Accept`, the text it returns and the drawing of the number from the serial are untouched, so the existing expectations on accepted numbers should hold.

A test should pin down the account's own shares first: give both "410809" and "410809@A" a row for the same fund with different `taacc`, `transacc`, company and name, accept an order for A and one for B, and check in today's orders that A shows its own values and B the general ones. A second case should leave the fund out of A's own answer while the general one has it, and expect empty account numbers together with the company and name of the fund list.

A third case should cover the fund's own answer: only "410810@960009" describes the fund, and the listed order must show its company and name. A variant in which that answer has the company but an empty name, and the general list has both, checks that the name is filled from the list while the company stays. Together these cases fix the precedence between sources and the independence of the two fields, which are the parts most easily broken later.

@@ -5,6 +5,10 @@
  * text itself is never changed, a cancel needs no reversal: the next Apply simply leaves that
  * order's shares alone. Orders are applied in the order they were accepted, which decides who gets
  * the shares when they run short.
+ *
+ * The fund's details are read from the answers that apply to the account and the fund: a fixture
+ * answer kept for one value ("<function>@<value>") goes before the general one of its function,
+ * as it does when the peer answers a query.
  */
 #include "peers/TradingServer/FundOrderBook.h"
 
@@ -41,19 +45,43 @@
     return function == "410803" ? "赎回" : function == "410805" ? "转换" : "分红设置";
 }
 
-// A column of the row of code in the answer kept under function, or empty.
-std::string FundValue(const std::map<std::string, std::string>& answersGbk, const std::string& function,
-                      const std::string& code, const char* column)
-{
-    // A missing answer and a fund without a row both give an empty text, which Accept takes as a
-    // sign to try the next list.
-    const auto answer = answersGbk.find(function);
-    if (answer == answersGbk.end())
-        return {};
-    const CPeerAnswerTable table(answer->second);
-    const std::size_t row = table.Find("ofcode", code);
-    return row == CPeerAnswerTable::npos ? std::string() : table.Get(row, column);
-}
+// The answer kept under key ("<function>" or "<function>@<value>"), or empty.
+std::string AnswerText(const std::map<std::string, std::string>& answersGbk, const std::string& key)
+{
+    const auto answer = answersGbk.find(key);
+    return answer == answersGbk.end() ? std::string() : answer->second;
+}
+
+// The shares answer of account: its own when the fixtures keep one, else the general one.
+std::string SharesAnswer(const std::map<std::string, std::string>& answersGbk, const std::string& account)
+{
+    // The account's own answer counts even when it has no row of the ordered fund: the account
+    // then does not hold the fund, and the general answer would lend it the account numbers of
+    // somebody else's holding.
+    const std::string own = "410809@" + account;
+    return AnswerText(answersGbk, answersGbk.count(own) != 0 ? own : "410809");
+}
+
+// The row of one fund in one answer. The answer is parsed once, however many columns are read.
+class CFundRow {
+public:
+    CFundRow(const std::string& answerGbk, const std::string& code)
+        : m_table(answerGbk), m_row(m_table.Find("ofcode", code))
+    {
+    }
+
+    // The cell in column. A missing answer and a fund without a row both give an empty text,
+    // which Accept takes as a sign to try the next answer.
+    [[nodiscard]] std::string Value(const char* column) const
+    {
+        return m_row == CPeerAnswerTable::npos ? std::string() : m_table.Get(m_row, column);
+    }
+
+private:
+    // The row is found in the table, so the table has to be initialised first.
+    CPeerAnswerTable m_table;
+    std::size_t m_row;
+};
 
 }  // namespace
 
@@ -73,19 +101,27 @@
     // The empty quantity marks an order that takes no shares; Apply skips it for the shares
     // answer.
     order.quantity = function == "410806" ? std::string() : TableValue(requestGbk, "orderqty");
-    // The fund as the account holds it, else as the fund list names it.
-    for (const char* list : {"410809", "410810"}) {
-        // Each field is filled on its own: a row in the shares answer that lacks only the name
-        // still gets it from the fund list, while its company stays.
-        if (order.tacode.empty())
-            order.tacode = FundValue(answersGbk, list, order.ofcode, "tacode");
-        if (order.name.empty())
-            order.name = FundValue(answersGbk, list, order.ofcode, "ofname");
-    }
+    // The fund as the account holds it.
+    const CFundRow held(SharesAnswer(answersGbk, account), order.ofcode);
+    order.tacode = held.Value("tacode");
+    order.name = held.Value("ofname");
     // These two come from the shares answer only, so they stay empty for a fund the account does
     // not hold.
-    order.taacc = FundValue(answersGbk, "410809", order.ofcode, "taacc");
-    order.transacc = FundValue(answersGbk, "410809", order.ofcode, "transacc");
+    order.taacc = held.Value("taacc");
+    order.transacc = held.Value("transacc");
+    // What the shares leave open comes from the fund's own information, else from the fund list.
+    for (const std::string& key : {"410810@" + order.ofcode, std::string("410810")}) {
+        // The fund list can be long, so it is not parsed once both fields are known.
+        if (!order.tacode.empty() && !order.name.empty())
+            break;
+        const CFundRow fund(AnswerText(answersGbk, key), order.ofcode);
+        // Each field is filled on its own: a row in the shares answer that lacks only the name
+        // still gets it from here, while its company stays.
+        if (order.tacode.empty())
+            order.tacode = fund.Value("tacode");
+        if (order.name.empty())
+            order.name = fund.Value("ofname");
+    }
     order.date = date;
     order.time = time;
     m_orders.push_back(order);
